Text that the computer sends with CRLF line breaks is decoded with a stray carriage return at the end of each broken line, so profile names, computer info and agent event titles and text can show it. Treat CRLF like a plain line feed there. A lone carriage return should stay.

splitLines cuts only at '\n' and copies every other byte into the current part, so a '\r' that stands before the line feed ends up as the last character of that part. decodeAgentEvent has the same weakness. It takes the bytes after the id and kind as they are, looks for the first '\n' and treats what precedes it as the title. Text written with Windows line breaks therefore gives a title that ends in an invisible character, and every later line of the text that ends in such a break carries one too. These strings are decoded for display, and a name with a trailing '\r' also compares unequal to the same name without it.

For example, splitLines on "Work\r\nHome" gives "Work\r" and "Home" today, and it will give "Work" and "Home". An agent event whose text part is "Build\r\ndone\r\nok" has the title "Build\r" and the text "done\r\nok" today. It will have the title "Build" and the text "done\nok".

I could strip a trailing '\r' from each finished part inside splitLines, but decodeAgentEvent does not split its text into lines and would need a second rule for the title and a third for the text. Folding CRLF into '\n' before either function looks for line feeds gives both one rule, and their own splitting logic stays as it is. The cost is one extra string copy in splitLines, which should not matter for short display text. decodeAgentEvent already copies its bytes into a string, so nothing is added there.

Only a '\r' directly before a '\n' goes. A lone '\r', including one at the very end of the input, stays, because it does not end a line in these payloads and dropping it would alter content without cause. Input without CRLF decodes exactly as before, and empty input to splitLines still gives one empty part. The bytes on the wire do not change, since this concerns decoding only. A test should pin down the two examples above, a lone '\r' in the middle of a name, and "a\r\n", which must give "a" and an empty part.

@@ -58,15 +58,27 @@
   return AckPayload{payload[0], payload[1]};
 }
 
+static std::string foldLineBreaks(ByteView text) {
+  // A carriage return goes only when a line feed follows it directly: "a\r\nb" gives "a\nb",
+  // while "a\rb" stays as it is.
+  std::string out;
+  out.reserve(text.size());
+  for (uint8_t b : text) {
+    if (b == '\n' && !out.empty() && out.back() == '\r') out.pop_back();
+    out.push_back(static_cast<char>(b));
+  }
+  return out;
+}
+
 static std::vector<std::string> splitLines(ByteView text) {
   // Starting with one empty part means the result is never empty: empty input gives one empty
   // string, and "a\n" gives "a" and "".
   std::vector<std::string> parts(1);
-  for (uint8_t b : text) {
-    if (b == '\n') {
+  for (char c : foldLineBreaks(text)) {
+    if (c == '\n') {
       parts.emplace_back();
     } else {
-      parts.back().push_back(static_cast<char>(b));
+      parts.back().push_back(c);
     }
   }
   return parts;
@@ -100,7 +112,7 @@
   AgentEvent event;
   event.id = payload[0];
   event.kind = *kind;
-  std::string rest = toString(payload.subspan(2));
+  std::string rest = foldLineBreaks(payload.subspan(2));
   auto split = rest.find('\n');
   // Only the first line feed separates title from text, so the text may span lines: "a\nb\nc"
   // gives title "a" and text "b\nc".
